In the COM transport, comSend() tangles the missing-port and closed-port cases in nested branches. comReceive() states the "enough bytes" rule in two different forms, and empties the port and writes the trace in two separate places. Both should be simplified so that the rule is stated once and cannot drift apart. Results, trace entries, log lines and waiting times must stay exactly as they are.

comReceive() decides twice whether a reply is long enough. The loop waits while port->buffered() is below qMax(length, 1), and the code after the loop asks for ready >= length && ready > 0. These are the same condition in two spellings, but a reader has to work that out, and a change to one could easily miss the other. The tail then calls port->readAll() and logCommTrace() once for a full reply and once more for a short one, although the port is emptied and a trace entry is written in both cases.

I name the threshold once, as wanted, and use it both in the loop and in the decision afterwards. The decision has to be taken before readAll(), because reading empties the buffer. For the count I use comBuffered(), which already gives 0 without a port, so the separate ternary goes away. After that there is one read, one trace entry and one return, the last two depending on complete. I could compare data.size() with wanted after the read instead, but that relies on readAll() always handing over exactly what buffered() counted. Keeping the test on the buffered count avoids that assumption. For an incomplete reply I still pass QString() to logCommTrace() rather than replyText() of an empty array, because the trace might treat a null string differently from an empty one.

Take length 47 with 20 bytes buffered when m_replyWindowMs runs out. At present, ready is 20, the condition fails, the bytes are discarded, the trace gets an empty text and the caller gets an empty array. With wanted at 47, complete is false and the same things happen. With length 0 and nothing received, the present loop waits for one byte, and ready > 0 then rejects the result. With wanted at 1, the outcome is again empty. If 50 bytes are buffered for a length of 47, all 50 are still returned. The command code looks for "ACK" in the result of comReceive(4), so a short reply must remain empty rather than become partial data.

In comSend() the nesting hides two independent guards. A port object that is no longer open is closed and the send fails, so that a later send starts without a port. A missing port is opened at once, and the send fails if that fails. I put the closed-port guard first and return from it. The order matters: if the opening came first and the isOpen() check followed, a freshly opened port would be checked as well, which the present code does not do. With this order, each of the three starting states takes the same calls as before.

Tests should pin down that a send on a closed port fails without reopening it, and that the next send does try to open. For receiving, they should cover a missing port, a short reply that leaves nothing buffered, a reply longer than asked for, and length 0 with no bytes. The existing transport tests probably cover several of these already, and none of their expectations has to change.

@@ -140,13 +140,13 @@
 {
     const QString text = replyText(frame);
     logCommTrace(0, 0, text);
-    if (!port) {
-        if (!openComPort())
-            return false;
-    } else if (!port->isOpen()) {
+    // A port that closed itself fails this send; the next one opens it anew.
+    if (port && !port->isOpen()) {
         closeComPort();
         return false;
     }
+    if (!port && !openComPort())
+        return false;
     // Stale bytes (a late reply) must not be taken for the answer to this frame.
     port->drain();
     if (!port->write(frame)) {
@@ -165,23 +165,20 @@
 
 QByteArray LinkThread::comReceive(int length)
 {
+    // A reply has at least one byte, whatever length is asked for.
+    const qint64 wanted = qMax(length, 1);
     QElapsedTimer timer;
     timer.start();
     // One blocking wait per piece that comes, bounded by the reply window.
-    while (port && port->isOpen() && port->buffered() < qMax(length, 1)) {
+    while (port && port->isOpen() && port->buffered() < wanted) {
         const qint64 left = m_replyWindowMs - timer.elapsed();
         if (left <= 0)
             break;
         port->waitForInput(int(left));
     }
-    const qint64 ready = port ? port->buffered() : 0;
-    if (ready >= length && ready > 0) {
-        const QByteArray data = port->readAll();
-        logCommTrace(0, 1, replyText(data));
-        return data;
-    }
-    if (port)
-        port->readAll();
-    logCommTrace(0, 1, QString());
-    return QByteArray();
+    // Whatever came leaves the port; a reply that is too short counts as none.
+    const bool complete = comBuffered() >= wanted;
+    const QByteArray data = port ? port->readAll() : QByteArray();
+    logCommTrace(0, 1, complete ? replyText(data) : QString());
+    return complete ? data : QByteArray();
 }
